The supplier part of the photo upload tests leaves gaps. Six kinds of scanned code are filed under a supplier, but the main test reads only two of their pictures back from disk, so a correct row pointing at a missing or wrong file would go unnoticed. Those kinds are also mostly checked inside one mixed upload. The test for a failing upload sends no valid product or client photo, so it does not show that those are undone too. Please cover these cases and make a supplier row mismatch easy to read, keeping today's checks.

The main test sends eleven photos in one call and then checks what the service registered. For suppliers it first runs a query of its own to collect the sequence numbers into `n`, then compares `anexos()` with six strings joined by "|". That proves the rows. It says much less about the files: only the ENTRADA and SERVTER pictures are read back with `readFile`. The COPAGAR, FORNECE, COLETA_ and LGPDFOR paths are compared as text and never opened.

That is a real hole, because a recorded path is useful only if the picture is there. Suppose the COPAGAR row gets number 12 and records a path ending in `731601\12_PAGAR_731601.jpg`, but the service writes nothing there. The present test passes, because the joined string is right and nothing opens the file. With the new lines, `readFile` returns an empty string for the missing file, the comparison with the uploaded bytes fails, and the trace names COPAGAR731601.

The natural way to close it is to let the row lead to the file. Each row already holds CAMINHO, and the suite maps `\\srv\imagens` to the folder returned by `imagens()`. A small helper, `localFile`, checks that the path starts with `kCadastros`, turns the backslashes of the rest into slashes and returns the local path. I prefer this to four more hand-built paths, because it opens exactly what the row records. A path outside the prefix is reported as a failure of its own.

To reach CAMINHO, the joined string is the wrong shape. I would have to split on "|" to get a field that was separate a moment earlier. So `anexos()` returns a small struct, `Anexo`, with one member per column and a defaulted equality. The row's sequence value becomes a member as well, which makes the separate query for `n` unnecessary: both queries use the same supplier range and the same order.

A struct without a printer would make failures worse, since GoogleTest falls back to dumping bytes. I therefore give it a `PrintTo` that names each column. A mismatch then says which value is the TIPO and which is the CHAVE, where today the reader has to count separators in two long strings. This needs `<ostream>`, and the slash conversion needs `<algorithm>`, so I include both directly.

The six supplier expectations go into one table, `kSupplierKinds`. Each entry holds the scanned code, the sent file name, the supplier, TIPO, CHAVE and the file name with '#' where the number belongs. The main test and the new single-kind test both need this knowledge, and writing it twice would invite the copies to drift apart. The irregular cases stay visible in the data: COLETA_ and SERVTER are filed under 731602 with CHAVE 731601, COPAGAR keeps `nota fiscal.pdf` as its NOME_ANEXO, and LGPDFOR puts the number last.

Take the LGPDFOR entry with number 15 as an example. The present code spells out the string `731602|LG|731602|` followed by the path and `LGPD_731602_15.jpg`. The table holds `LGPD_731602_#.jpg`, and `row("15")` replaces the mark and puts the same file name in both the path and NOME_ANEXO. Operator 731605 and TIPO_CADASTRO A are filled in for each entry, as they are in all six strings today. The expected values are therefore unchanged; only their form differs.

Each supplier picture is tagged with its own scanned code. The pictures in the mixed upload must differ, otherwise two files swapped between kinds would still match. Using the code as the tag gives that without another column in the table.

The second gap is that most kinds are checked only in company. In the mixed upload each supplier photo except the first follows another, so a value that leaks from one photo to the next could go unseen. The new test sends each kind as the only photo, after reloading the fixture, and expects one supplier row, one file and unchanged row counts for the product and the client. I keep it a loop with a trace per kind, the same form this suite already uses for its tables of cases.

The third gap is in the failing upload. Each case there sends an operator photo, one supplier photo and then the bad one, yet the opening comment says that a failing upload leaves neither rows nor files. The product and client kinds write to tables of their own, so their undo deserves a check. I add a valid photo of each before the bad one. With the product code that would leave its folder, the call now carries five photos instead of three and must still leave only `operadores/Foto_731605.jpg`.

For the rows I compare counts before and after rather than expecting zero. The main test reads the client's highest NREG instead of assuming a single row, so the fixture may already hold some, and comparing counts holds in either case. The helper returns both counts in one string, which keeps the comparison to one line and shows which of the two moved.

The same test sets FOTO and says that both the file and the column should survive, but it verifies only the file. I add the check on the column. It is a modest one, because the successful write would store the same name `Foto_731605.jpg`; it catches a rollback that clears the column, not one that forgets to restore it. Using a different earlier name would be stronger, but it would also change the situation the test describes.

The test with bad photos in the middle can also be more precise. It counts two supplier rows, which does not say which photos they belong to. With the path at hand, I check that the first row leads to the "antes" picture and the second to the "depois" picture. Rows come back in sequence order and the photos go up in that order, so this follows from what the test already assumes.

The existing guarantees have to remain. The product's number must still be greater than that of the last supplier row, so the supplier photos keep their place ahead of the product in the mixed upload. The skipped codes stay in that upload, and the SERVTER log line is still matched whole, now through the path of the fifth row. That the undo covers the product and client tables is my reading of the promise in the opening comment, so a failure there would point at the service rather than at the fixture.

@@ -1,5 +1,9 @@
-// SincronizarFotos: each kind of scanned code filed in its folder and registered in its table; a
-// failed photo skipped alone; a failing upload leaves neither rows nor files.
+// SincronizarFotos: each kind of scanned code filed in its folder and registered in its table, the
+// supplier kinds also one by one; a failed photo skipped alone; a failing upload leaves neither
+// rows nor files.
+#include <algorithm>
+#include <ostream>
+
 #include "support.h"
 
 namespace fieldservice_test {
@@ -34,6 +38,57 @@
     return upload::document("utFotos", "Fotos", items, upload::Empty::brackets);
 }
 
+// One row of DADOS_CADASTRAIS_FORNECEDOR. numero is its sequence value, which is also part of the
+// file name.
+struct Anexo {
+    std::string numero, fornecedor, tipo, chave, caminho, nome, operador, tipoCadastro;
+    bool operator==(const Anexo&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const Anexo& a, std::ostream* os) {
+    *os << "{numero " << a.numero << ", CD_FORNECEDOR " << a.fornecedor << ", TIPO " << a.tipo << ", CHAVE " << a.chave
+        << ", CAMINHO " << a.caminho << ", NOME_ANEXO " << a.nome << ", CD_OPERADOR " << a.operador
+        << ", TIPO_CADASTRO " << a.tipoCadastro << "}";
+}
+
+// A kind of photo filed under a supplier: the scanned code and the file name sent, then what its
+// row and its file must be. In arquivo, '#' marks the place of the row's number.
+struct SupplierKind {
+    std::string scanner, nome, fornecedor, tipo, chave, arquivo;
+
+    // The picture is tagged with the scanned code, so no two kinds send the same bytes.
+    Foto foto() const { return {scanner, jpeg(scanner), "731605", nome}; }
+    Anexo row(const std::string& numero) const {
+        std::string file = arquivo;
+        file.replace(file.find('#'), 1, numero);
+        return {numero, fornecedor, tipo, chave, kCadastros + "Fornecedor\\" + fornecedor + "\\" + file,
+                nome.empty() ? file : nome, "731605", "A"};
+    }
+};
+
+// COLETA_ and SERVTER are filed under supplier 731602 but keep 731601 as CHAVE. COPAGAR keeps the
+// sent name as NOME_ANEXO, and LGPDFOR puts the number last.
+const std::vector<SupplierKind> kSupplierKinds = {
+    {"ENTRADA731601", "", "731601", "E", "731601", "#_ENTRADA_731601.jpg"},
+    {"COPAGAR731601", "nota fiscal.pdf", "731601", "P", "731601", "#_PAGAR_731601.jpg"},
+    {"FORNECE731601", "", "731601", "F", "731601", "#_FORNECEDOR_731601.jpg"},
+    {"COLETA_731601", "", "731602", "C", "731601", "#_FORNECEDOR_731601.jpg"},
+    {"SERVTER731601;731602", "", "731602", "ST", "731601", "#_SERVTER_731601_731602.jpg"},
+    {"LGPDFOR731602", "", "731602", "LG", "731602", "LGPD_731602_#.jpg"},
+};
+
+// The local file behind a supplier's recorded path, as the suite's path map places it.
+fs::path localFile(const std::string& caminho) {
+    if (caminho.rfind(kCadastros, 0) != 0) {
+        ADD_FAILURE() << "not below " << kCadastros << ": " << caminho;
+        return {};
+    }
+    std::string below = caminho.substr(kCadastros.size());
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return imagens() / "cadastros" / below;
+}
+
 class Fotos : public FieldServiceSuite {
 protected:
     // fresh drops the fixture rows, loads kFotos and removes the image folder, so every test
@@ -41,25 +96,30 @@
     void SetUp() override { fresh(fixtures::kFotos); }
     static Response send(const std::vector<Foto>& fotos) { return service_->post("SincronizarFotos", upload(fotos)); }
 
-    // The supplier attachments of the test's suppliers: "TIPO|CHAVE|CAMINHO|NOME_ANEXO|CD_OPERADOR|TIPO_CADASTRO" by key.
-    static std::vector<std::string> anexos() {
+    // The supplier attachments of the test's suppliers.
+    static std::vector<Anexo> anexos() {
         // Returns rows for suppliers 731600 to 731699 in sequence order. DT_CADASTRO is only
-        // checked for being filled and is left out of the joined string.
+        // checked for being filled and is left out of the returned rows.
         syncservice::db::Query q(erp());
         q.setSql("SELECT CD_DADOS_CADASTRAIS_FORNECEDOR, CD_FORNECEDOR, TIPO, CHAVE, CAMINHO, NOME_ANEXO, CD_OPERADOR, "
                  "TIPO_CADASTRO, DT_CADASTRO FROM DADOS_CADASTRAIS_FORNECEDOR WHERE CD_FORNECEDOR BETWEEN 731600 AND 731699 "
                  "ORDER BY CD_DADOS_CADASTRAIS_FORNECEDOR");
         q.open();
-        std::vector<std::string> out;
+        std::vector<Anexo> out;
         for (std::size_t i = 0; i < q.rowCount(); ++i) {
             EXPECT_FALSE(q.text(i, "DT_CADASTRO").empty());
-            out.push_back(q.text(i, "CD_FORNECEDOR") + "|" + q.text(i, "TIPO") + "|" + q.text(i, "CHAVE") + "|" +
-                          q.text(i, "CAMINHO") + "|" + q.text(i, "NOME_ANEXO") + "|" + q.text(i, "CD_OPERADOR") + "|" +
-                          q.text(i, "TIPO_CADASTRO"));
+            out.push_back({q.text(i, "CD_DADOS_CADASTRAIS_FORNECEDOR"), q.text(i, "CD_FORNECEDOR"), q.text(i, "TIPO"),
+                           q.text(i, "CHAVE"), q.text(i, "CAMINHO"), q.text(i, "NOME_ANEXO"), q.text(i, "CD_OPERADOR"),
+                           q.text(i, "TIPO_CADASTRO")});
         }
         return out;
     }
 
+    // How many photo rows the test's product and client have, as "product|client".
+    static std::string otherRows() {
+        return scalar("SELECT COUNT(*) FROM IMAGEM_PRODUTO WHERE CD_PRODUTO = 'FS-PROD'") + "|" +
+               scalar("SELECT COUNT(*) FROM DADOS_CADASTRAIS_CLIENTE WHERE CD_CLIENTE = 7316005");
+    }
 };
 
 // The scanner code's prefix picks the kind and the digits after it the record. ENTRADA999999 has
@@ -67,60 +127,37 @@
 // succeeds.
 TEST_F(Fotos, EachKindIsFiledAndRegistered) {
     LogTail log;
-    const auto r = send({
-        {"ENTRADA731601", jpeg("entrada")},
-        {"COPAGAR731601", jpeg("pagar"), "731605", "nota fiscal.pdf"},
-        {"FORNECE731601", jpeg("fornecedor")},
-        {"COLETA_731601", jpeg("coleta")},
-        {"SERVTER731601;731602", jpeg("servter")},
-        {"LGPDFOR731602", jpeg("lgpd-fornecedor")},
+    std::vector<Foto> fotos;
+    for (const auto& kind : kSupplierKinds) fotos.push_back(kind.foto());
+    fotos.insert(fotos.end(), std::initializer_list<Foto>{
         {"PRODUTOFS-PROD", jpeg("produto")},
         {"OPERADO", jpeg("operador")},
         {"LGPDCLI7316005", jpeg("lgpd-cliente")},
         {"ENTRADA999999", jpeg("sem fornecedor")},
         {"XPTO", jpeg("desconhecido")},
     });
+    const auto r = send(fotos);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(r.result().GetBool());
 
-    // Sequence values in photo order: the five supplier kinds, LGPDFOR, then the product.
-    std::vector<std::string> n;
-    {
-        syncservice::db::Query q(erp());
-        q.setSql("SELECT CD_DADOS_CADASTRAIS_FORNECEDOR FROM DADOS_CADASTRAIS_FORNECEDOR "
-                 "WHERE CD_FORNECEDOR BETWEEN 731600 AND 731699 ORDER BY 1");
-        q.open();
-        for (std::size_t i = 0; i < q.rowCount(); ++i) n.push_back(q.value(i, std::size_t{0}).asText());
-    }
-    // Six supplier rows: one each for ENTRADA, COPAGAR, FORNECE, COLETA_ and SERVTER, plus
-    // LGPDFOR. The skipped photos add none.
-    ASSERT_EQ(n.size(), 6u);
-    // The product's NREG is appended as n[6]. It must be higher than the LGPDFOR number n[5],
-    // because the product photo came after it.
-    n.push_back(scalar("SELECT NREG FROM IMAGEM_PRODUTO WHERE CD_PRODUTO = 'FS-PROD'"));
-    EXPECT_GT(std::stol(n[6]), std::stol(n[5]));
-    const std::string f1 = kCadastros + "Fornecedor\\731601\\", f2 = kCadastros + "Fornecedor\\731602\\";
-    // COLETA and SERVTER are filed under supplier 731602 but keep 731601 as CHAVE. COPAGAR keeps
-    // the sent name "nota fiscal.pdf" as NOME_ANEXO, and LGPD puts the number last. With n[0] =
-    // "10", the first row reads
-    // "731601|E|731601|\\srv\imagens\cadastros\Fornecedor\731601\10_ENTRADA_731601.jpg|10_ENTRADA_731601.jpg|731605|A".
-    EXPECT_EQ(anexos(), (std::vector<std::string>{
-                            "731601|E|731601|" + f1 + n[0] + "_ENTRADA_731601.jpg|" + n[0] + "_ENTRADA_731601.jpg|731605|A",
-                            "731601|P|731601|" + f1 + n[1] + "_PAGAR_731601.jpg|nota fiscal.pdf|731605|A",
-                            "731601|F|731601|" + f1 + n[2] + "_FORNECEDOR_731601.jpg|" + n[2] + "_FORNECEDOR_731601.jpg|731605|A",
-                            "731602|C|731601|" + f2 + n[3] + "_FORNECEDOR_731601.jpg|" + n[3] + "_FORNECEDOR_731601.jpg|731605|A",
-                            "731602|ST|731601|" + f2 + n[4] + "_SERVTER_731601_731602.jpg|" + n[4] + "_SERVTER_731601_731602.jpg|731605|A",
-                            "731602|LG|731602|" + f2 + "LGPD_731602_" + n[5] + ".jpg|LGPD_731602_" + n[5] + ".jpg|731605|A",
-                        }));
-    // The local mirror of the UNC folder through the path map. The written bytes must equal the
-    // uploaded picture.
-    const fs::path cad = imagens() / "cadastros" / "Fornecedor";
-    EXPECT_EQ(readFile(cad / "731601" / (n[0] + "_ENTRADA_731601.jpg")), jpeg("entrada"));
-    EXPECT_EQ(readFile(cad / "731602" / (n[4] + "_SERVTER_731601_731602.jpg")), jpeg("servter"));
-
+    // One row per supplier kind, in photo order. The skipped photos add none.
+    const auto rows = anexos();
+    ASSERT_EQ(rows.size(), kSupplierKinds.size()) << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SupplierKind& kind = kSupplierKinds[i];
+        SCOPED_TRACE(kind.scanner);
+        EXPECT_EQ(rows[i], kind.row(rows[i].numero));
+        // The recorded path must lead to the uploaded picture.
+        EXPECT_EQ(readFile(localFile(rows[i].caminho)), kind.foto().bytes);
+    }
+
+    // The product's NREG must be higher than the number of the last supplier row, because the
+    // product photo came after it.
+    const std::string produto = scalar("SELECT NREG FROM IMAGEM_PRODUTO WHERE CD_PRODUTO = 'FS-PROD'");
+    EXPECT_GT(std::stol(produto), std::stol(rows.back().numero));
     EXPECT_EQ(scalar("SELECT CD_IMAGEM FROM IMAGEM_PRODUTO WHERE CD_PRODUTO = 'FS-PROD'"),
-              "\\\\srv\\imagens\\produtos\\" + n[6] + "_Produto_FS-PROD.jpg");
-    EXPECT_EQ(readFile(imagens() / "produtos" / (n[6] + "_Produto_FS-PROD.jpg")), jpeg("produto"));
+              "\\\\srv\\imagens\\produtos\\" + produto + "_Produto_FS-PROD.jpg");
+    EXPECT_EQ(readFile(imagens() / "produtos" / (produto + "_Produto_FS-PROD.jpg")), jpeg("produto"));
 
     // Unlike the other kinds, the operator's row stores only the file name, without a folder.
     EXPECT_EQ(scalar("SELECT FOTO FROM OPERADOR WHERE CD_OPERADOR = 731605"), "Foto_731605.jpg") << "the name only";
@@ -143,8 +180,8 @@
               jpeg("lgpd-cliente"));
 
     const auto lines = log.lines();
-    EXPECT_TRUE(contains(lines, "Gravando Tipo: Serviço de terceiro - 731601;731602 |Foto: " + f2 + n[4] +
-                                    "_SERVTER_731601_731602.jpg"));
+    // rows[4] is the SERVTER photo.
+    EXPECT_TRUE(contains(lines, "Gravando Tipo: Serviço de terceiro - 731601;731602 |Foto: " + rows[4].caminho));
     // The photo of a record without supplier and the one of an unknown kind are skipped silently.
     for (const auto& l : lines) {
         // LogTail keeps only error-level bodies, so no line may mention the skipped record or
@@ -155,6 +192,27 @@
     // A successful run ends with "Processo Finalizado." followed by the hyphen line.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"Processo Finalizado.", kHyphens}));
+}
+
+// Each supplier kind as the only photo of its upload, so that nothing can come from a photo before
+// it: one row, one file, and no row for the product or the client.
+TEST_F(Fotos, EachSupplierKindAloneIsFiledAndRegistered) {
+    for (const auto& kind : kSupplierKinds) {
+        SCOPED_TRACE(kind.scanner);
+        // Reloads the rows and removes the previous kind's file.
+        SetUp();
+        const std::string before = otherRows();
+        const auto r = send({kind.foto()});
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(r.result().GetBool());
+        const auto rows = anexos();
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[0], kind.row(rows[0].numero));
+        EXPECT_EQ(readFile(localFile(rows[0].caminho)), kind.foto().bytes);
+        const auto files = filesBelow(imagens());
+        EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        EXPECT_EQ(otherRows(), before);
+    }
 }
 
 // Bad photos sit between two good ones. Each failure must affect only its own photo, and the call
@@ -173,6 +231,9 @@
     // "abc" photo add none.
     const auto rows = anexos();
     ASSERT_EQ(rows.size(), 2u);
+    // Each row leads to its own picture, in upload order.
+    EXPECT_EQ(readFile(localFile(rows[0].caminho)), jpeg("antes"));
+    EXPECT_EQ(readFile(localFile(rows[1].caminho)), jpeg("depois"));
     // The photo that is no Base64 leaves no file; the one whose row failed keeps its file.
     const auto files = filesBelow(imagens());
     // Three files: the two supplier photos and the client photo, whose file was written before its
@@ -193,14 +254,16 @@
     EXPECT_EQ(errors, 2);
 }
 
-// Each case puts the bad photo last, after a good operator photo and a good supplier photo. The
-// whole upload must then be undone, including the operator photo that overwrote an existing file.
+// Each case puts the bad photo last, after a good photo of an operator, a supplier, a product and a
+// client. The whole upload must then be undone, including the operator photo that overwrote an
+// existing file.
 TEST_F(Fotos, FailingUploadLeavesNothingAndKeepsTheOperatorPhoto) {
     const fs::path photo = imagens() / "operadores" / "Foto_731605.jpg";
     writeFile(photo, jpeg("anterior"));
     // The operator already has a photo on disk and in FOTO, so the test can check that both
     // survive the failure.
     run("UPDATE OPERADOR SET FOTO = 'Foto_731605.jpg' WHERE CD_OPERADOR = 731605");
+    const std::string before = otherRows();
     struct Case {
         const char* name;
         Foto bad;
@@ -212,13 +275,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogTail log;
-        const auto r = send({{"OPERADO", jpeg("nova")}, {"FORNECE731601", jpeg("f")}, c.bad});
+        const auto r = send({{"OPERADO", jpeg("nova")},
+                             {"FORNECE731601", jpeg("f")},
+                             {"PRODUTOFS-PROD", jpeg("p")},
+                             {"LGPDCLI7316005", jpeg("c")},
+                             c.bad});
         ASSERT_EQ(r.status, 200) << r.body;
         // The HTTP call succeeds while the method's result is false.
         EXPECT_FALSE(r.result().GetBool());
         // The earlier photo's bytes are back, and no other file remains under the image folder.
         EXPECT_EQ(readFile(photo), jpeg("anterior"));
         EXPECT_EQ(filesBelow(imagens()), std::vector<std::string>{"operadores/Foto_731605.jpg"});
+        EXPECT_EQ(scalar("SELECT FOTO FROM OPERADOR WHERE CD_OPERADOR = 731605"), "Foto_731605.jpg");
+        // The product and the client have the rows they had before the upload.
+        EXPECT_EQ(otherRows(), before);
         EXPECT_TRUE(anexos().empty());
         const auto lines = log.lines();
         // The rollback logs the removal of the file the failed upload wrote, by its UNC path.
